A blue-green-red picture that PrintImage draws smaller than its own pixels is stored in the page file at full size, once for every time it is drawn. Bilevel pictures are already stored reduced, so a page with small colour pictures grows out of proportion to what it shows. Store such colour pictures reduced too, at the size a bilevel picture of the same dimensions would get, with colours averaged so that fine detail fades instead of vanishing. As with bilevel pictures, reduce once per name and size and reuse the result. JPEG and PNG pictures stay as they are.

PrintImage asks ReducedSize whether the picture should be stored with fewer pixels, and ReducedSize is documented to answer only for bilevel pictures. A Bgr24 picture therefore gets nullopt however small it is drawn. The comment just below that call says what follows: only reduced bitmaps are cached, and a full-size one is converted on each call. So a colour picture drawn small costs its full pixel data in the page on every call. The comment at the top of the file promises that images drawn smaller than their pixels are reduced, which is not true for colour.

Take a Bgr24 picture of 1200 by 600 pixels drawn on 200 by 100 device pixels. Today size is nullopt and the bitmap keeps 1200 times 3 bytes in each of 600 rows, which is 2,160,000 bytes per drawing. The documented rule stores a bilevel picture at half the device's resolution, so the same rule gives about 100 by 50 pixels here. A row then takes 300 bytes, already a multiple of 4, and the bitmap about 15,000 bytes.

There are two separate gaps: choosing the stored size, and producing the reduced pixels. ReducedSize declines colour, and ReduceBilevel is documented to return nullopt for other formats. Fixing only the size would lead ReducedDib to its fallback, which converts the original image, so the page would still hold every pixel. Both have to be handled together.

For the size I do not want a second copy of the rule. The half-resolution figure and the limit to the picture's own pixels belong to ReducedSize, and a copy here could drift from it. Its description depends only on the picture's format, its width and height, and the drawn size. StoredSizeFor therefore passes a Bilevel EncodedImage with the same width and height and no data when the real picture is Bgr24, and passes every other picture through unchanged. This assumes that ReducedSize does not look at the pixel data, which its contract suggests but which still has to be checked. If it did refuse the empty data, colour pictures would simply stay at full size as they do today.

For the pixels, the bilevel approach does not carry over. ReduceBilevel makes a new pixel black when at least a quarter of the old ones are, which keeps thin strokes but has no meaning for colour. Picking one old pixel per new pixel would be shorter, but it drops whole rows and columns, so a thin coloured line could disappear. An average keeps some trace of everything the new pixel covers.

The new size rarely divides the old one exactly, so I weight each old pixel by the part of it that the new pixel covers. CoverSide computes this for one side in units of 1/to of an old pixel. A new pixel is then from units wide and an old one to units wide, so every boundary is a whole number and no floating point is involved. The weights of one new pixel always add up to from, so the total over both sides is the old width times the old height.

A row of three pixels reduced to two shows the effect. With blue values 0, 90 and 240, the first new pixel covers all of the first old pixel and half of the second, with weights 2 and 1, which gives 90 / 3 = 30. The second has weights 1 and 2, which gives (90 + 480) / 3 = 190. Boxes of whole pixels would give 0 and 165 instead, moving the picture slightly to one side. Today the three values would be stored as they are and the player would have to shrink them.

Rounding is to the nearest value, by adding half of the total weight before the division. The weighted sum is at most 255 times the total, so the result is at most 255 and a uniformly coloured picture keeps its colour exactly. The sums are 64-bit; since the total equals the number of pixels already held in memory, they have ample room.

Malformed data needs care, because the loops index straight into image.data. ReduceBgr24 returns nullopt unless the data holds exactly width times height times 3 bytes. ReducedDib then hands the original image to DibFromImage, which is documented to return nullopt for pixels that are fewer or more than the size needs. Such a picture is not drawn today and is still not drawn afterwards.

The other boundary is a picture that shrinks in one direction only. ReducedSize never returns more pixels than the picture has, so a side may keep its own length. With from equal to to, each new pixel covers exactly one old pixel with weight to, and that side is copied without loss. A picture drawn with at least as many device pixels as it has across and down still gets nullopt and keeps its full-size path.

Reduced colour pictures go through the existing m_reducedDibs map, keyed by the upper-case name and the stored size. This means that repeated drawings do not average the pixels again, which matters because averaging reads every old pixel. It also brings a consequence that bilevel pictures already have: if an image source starts returning different colour pixels under the same name during the canvas's life, a reduced drawing at the same stored size keeps showing the first ones. I accept that, because one rule for both formats is easier to rely on than a special case.

The helpers stay in the unnamed namespace of this file. They could sit next to ReduceBilevel, but that would mean widening a shared interface for something only this canvas uses. ReducedDib chooses the reduction by format, and its fallback comment has to speak of a reduction in general instead of ReduceBilevel. The comment at the top should name the two formats that are reduced and say that JPEG and PNG data is stored as it comes.

Tests should look at the bitmap in the recorded page through LastPageBytes. A Bgr24 picture drawn well below its own size should yield the same stored width and height as a Bilevel picture with the same dimensions and drawn size. A uniformly coloured picture should keep its colour in every stored pixel, and a small picture with an uneven ratio should give the weighted averages worked out by hand, remembering that the bitmap's rows run from the bottom.

Further cases should pin what must not move: a Bgr24 picture drawn at or above its own pixels keeps its full size, JPEG and PNG bytes appear unaltered however small they are drawn, and a Bgr24 picture with one byte too few draws nothing. Drawing the same colour picture twice at one size should give two identical bitmaps. Existing tests that draw a colour picture below its own pixels and expect the full size would conflict with the wanted result; I know of none, but this is worth checking first.

@@ -4,15 +4,18 @@
  * call creates its font or pen in a fixed object slot, selects it, draws, then selects a stock
  * object again before deleting it, so no created object outlives the call. EndPreviewPage finishes
  * the bytes, keeps them in m_lastPage and writes them to the file when one was named; drawing
- * calls made while no page is open record nothing. Images drawn smaller than their pixels are
- * reduced once per name and size and kept for later calls.
+ * calls made while no page is open record nothing. Bilevel and blue-green-red images drawn smaller
+ * than their pixels are reduced once per name and size and kept for later calls; JPEG and PNG
+ * images are stored as they come.
  */
 #include "pagefile/emf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/win1252.h"
 #include "pagefile/emf_format.h"
@@ -29,6 +32,87 @@
 constexpr uint32_t kPenSlot = 2;
 // Three entries: slot 0, which the table counts, and the font and pen slots.
 constexpr uint16_t kHandles = 3;
+
+// Bytes of one pixel of a Bgr24 image: blue, green, red.
+constexpr size_t kBgrBytes = 3;
+
+// The old pixels along one side that one new pixel covers, and how much of each.
+struct Coverage {
+    size_t first = 0;               // the first old pixel covered
+    std::vector<uint64_t> weights;  // one for `first` and for each covered pixel after it
+};
+
+// What each of `to` new pixels covers of the `from` old ones along one side of a picture. Lengths
+// are counted in units of 1/`to` of an old pixel, so that every boundary is a whole number: an old
+// pixel is `to` units wide, a new one `from`, and the weights of each new pixel add up to `from`.
+std::vector<Coverage> CoverSide(int from, int to) {
+    const uint64_t oldWidth = static_cast<uint64_t>(to);
+    const uint64_t newWidth = static_cast<uint64_t>(from);
+    std::vector<Coverage> side(static_cast<size_t>(to));
+    uint64_t begin = 0;
+    for (Coverage& covered : side) {
+        const uint64_t end = begin + newWidth;
+        covered.first = static_cast<size_t>(begin / oldWidth);
+        for (uint64_t old = covered.first * oldWidth; old < end; old += oldWidth) {
+            covered.weights.push_back(std::min(end, old + oldWidth) - std::max(begin, old));
+        }
+        begin = end;
+    }
+    return side;
+}
+
+// A Bgr24 picture reduced to `width` x `height` pixels (each at least 1, at most the picture's
+// own): each new pixel is the average of the old ones it covers, those it covers in part counting
+// by that part. Nullopt for other formats and for pixels that do not fill the picture's size.
+std::optional<EncodedImage> ReduceBgr24(const EncodedImage& image, int width, int height) {
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    const size_t pixels = rowPixels * static_cast<size_t>(image.height);
+    if (image.format != EncodedImage::Format::Bgr24 || image.data.size() != pixels * kBgrBytes) {
+        return std::nullopt;
+    }
+    const std::vector<Coverage> rows = CoverSide(image.height, height);
+    const std::vector<Coverage> cols = CoverSide(image.width, width);
+    // The weights of a new pixel add up to the old width times the old height.
+    const uint64_t total = pixels;
+    EncodedImage reduced;
+    reduced.format = EncodedImage::Format::Bgr24;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.data.reserve(rows.size() * cols.size() * kBgrBytes);
+    for (const Coverage& row : rows) {
+        for (const Coverage& col : cols) {
+            std::array<uint64_t, kBgrBytes> sums{};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const size_t start = (row.first + r) * rowPixels + col.first;
+                for (size_t c = 0; c < col.weights.size(); ++c) {
+                    const uint64_t weight = row.weights[r] * col.weights[c];
+                    for (size_t channel = 0; channel < kBgrBytes; ++channel) {
+                        sums[channel] += weight * image.data[(start + c) * kBgrBytes + channel];
+                    }
+                }
+            }
+            for (const uint64_t sum : sums) {
+                reduced.data.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+            }
+        }
+    }
+    return reduced;
+}
+
+// The pixels to store for a picture drawn `deviceWidth` x `deviceHeight` device pixels; nullopt to
+// store it as it is. ReducedSize answers for bilevel pictures only, so for a Bgr24 one it is asked
+// about a bilevel picture of the same size: both formats follow one rule.
+std::optional<StoredSize> StoredSizeFor(const EncodedImage& image, int deviceWidth,
+                                        int deviceHeight) {
+    if (image.format != EncodedImage::Format::Bgr24) {
+        return ReducedSize(image, deviceWidth, deviceHeight);
+    }
+    EncodedImage sameSize;
+    sameSize.format = EncodedImage::Format::Bilevel;
+    sameSize.width = image.width;
+    sameSize.height = image.height;
+    return ReducedSize(sameSize, deviceWidth, deviceHeight);
+}
 
 }  // namespace
 
@@ -248,8 +332,11 @@
     const auto key = std::make_tuple(upperWin1252(imageName), size.width, size.height);
     auto it = m_reducedDibs.find(key);
     if (it == m_reducedDibs.end()) {
-        const std::optional<EncodedImage> reduced = ReduceBilevel(image, size.width, size.height);
-        // When ReduceBilevel gives nothing, the original image is converted instead.
+        const std::optional<EncodedImage> reduced =
+            image.format == EncodedImage::Format::Bgr24
+                ? ReduceBgr24(image, size.width, size.height)
+                : ReduceBilevel(image, size.width, size.height);
+        // When the reduction gives nothing, the original image is converted instead.
         it = m_reducedDibs.emplace(key, emf::DibFromImage(reduced ? *reduced : image)).first;
     }
     // Nullptr for an image that cannot be converted.
@@ -275,8 +362,9 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    // A picture drawn smaller than its pixels is stored at the size it is drawn at.
-    const std::optional<StoredSize> size = ReducedSize(*image, cx, cy);
+    // A bilevel or blue-green-red picture drawn smaller than its pixels is stored reduced, at a
+    // size that follows from the one it is drawn at.
+    const std::optional<StoredSize> size = StoredSizeFor(*image, cx, cy);
     std::optional<emf::Dib> full;
     const emf::Dib* dib = nullptr;
     // Only reduced bitmaps are cached; a full-size one is converted on each call and held in
